When `fifo_run_end` finishes, it unlinks whatever stands at the call's path. If a second call has meanwhile put its own FIFO at that path, the first call deletes it, and the second call's tool no longer finds the FIFO meant for its answer. Ending a call should leave another call's FIFO in place. A FIFO of its own, or another kind of file that unlink can remove, should still be cleaned up.

`fifo_run_end` closes `call->fd` and then calls `unlink(call->pipe)` without looking at what the path refers to by then. The descriptor stays tied to the FIFO that this call opened, but the path is only a name. When two calls use the same path, the later one probably replaces the earlier FIFO with its own as it begins. The earlier call then ends and removes a FIFO that it never made. The public description of `nvramtool_query` asks concurrent calls to use different paths, so this is misuse, but one call's cleanup should not spoil the other call's run.

The open descriptor already identifies the call's own FIFO, so I can compare `fstat` on `call->fd` with `lstat` on `call->pipe` and need no new field in `fifo_call`. Device and inode number together decide whether the two are the same file. This only works while the descriptor is open, because afterwards the inode number may be given to a new file. The removal therefore has to come before the `close`, which reverses the present order. I use `lstat` because `unlink` also acts on the name itself and does not follow a symbolic link.

I do not want to keep everything that differs from the own FIFO. A tool may replace the FIFO with a regular file, and today that file is removed at the end. Leaving it would be a new kind of leftover, so only a different FIFO is spared. If either stat call fails, I fall back to the plain `unlink`. For a path that is already gone, that is as harmless as it is now.

Suppose the first call holds a FIFO with inode 101 at `/tmp/p`, and a second call has since put a FIFO with inode 102 there on the same device. Under the present lines the first call's end unlinks inode 102, and the second tool finds no FIFO at `/tmp/p`. Under the new lines 101 and 102 differ and the file found is a FIFO, so it stays for the second call to remove. If the path instead holds a regular file with inode 103, the `S_ISFIFO` check fails and the file is unlinked, just as before.

This does not make sharing a path safe: the first call's tool can still write into the second FIFO, and a replacement between the `lstat` and the `unlink` is still lost. The result of `fifo_run_end` does not depend on the check, and the comment about unlinking in every case needs mending. A test should begin a call, put a fresh FIFO at its path, end the call with a nonzero status so that no command runs, and expect the fresh FIFO to remain. Two companion cases should expect the path to be gone, one for the call's own FIFO and one for a regular file in its place.

@@ -73,6 +73,29 @@
         return -1;
     }
     return fd;
+}
+
+// Whether the path now holds a FIFO other than the one that this call opened: another call made it.
+// To be asked while the descriptor is open, since the inode number can be given away afterwards.
+bool is_replaced(const fifo_call *call)
+{
+    struct stat own;
+    struct stat found;
+
+    // What cannot be compared does not count as another call's.
+    if (fstat(call->fd, &own) != 0 || lstat(call->pipe, &found) != 0) {
+        return false;
+    }
+    return S_ISFIFO(found.st_mode) && (found.st_dev != own.st_dev || found.st_ino != own.st_ino);
+}
+
+// Unlinks the path, also when the tool left another kind of file there, but spares the FIFO of
+// another call, whose tool may still have to open it.
+void remove_fifo(const fifo_call *call)
+{
+    if (!is_replaced(call)) {
+        unlink(call->pipe);
+    }
 }
 
 // 1 when bytes are there, 0 when none came in time, -1 on failure.
@@ -185,12 +208,13 @@
 
 uint32_t boarddiag::fifo_run_end(const fifo_call *call, uint32_t status, const command_line *command)
 {
-    // A nonzero status from building the command skips the run, while closing, unlinking and
-    // restoring cancellation happen either way.
+    // A nonzero status from building the command skips the run, while removing the FIFO, closing
+    // and restoring cancellation happen either way.
     const uint32_t result = status != 0 ? status : run_and_forget(call, command);
 
+    // Before the close: the open descriptor tells this call's FIFO from another's.
+    remove_fifo(call);
     close(call->fd);
-    unlink(call->pipe);
     pthread_setcancelstate(call->cancel_state, nullptr);
     return result;
 }
